The collision shape code repeats its own building blocks. The walk up the parents is written twice, and the reuse, taking and returning of pooled polygons is spelled out separately for armature contours and for the fallback box. The contour bounds also collect every vertex in a temporary vector only to find a minimum and a maximum. Rewrite this geometry code so that each of these steps exists once and the bounds need no temporary vector. Rectangles, polygons, their vertex order, pool use and the behaviour when the pool is empty must stay exactly as they are.

The heart of the problem is `updateCollisionPolygons`. It has three outcomes: the world's box, the armature's contours, and a fallback that is either the content box of a touch-enabled element or the default square. Each outcome carries its own version of the same bookkeeping: decide whether a polygon is already in the list, call `createPolygon` if not, push it, handle a null result, and write the vertices.

The contour branch keeps a `used` counter and returns the surplus at the end with a loop over `PolygonPool::giveBack`. The fallback branch has a second copy of that loop, with 1 in place of `used`. The two copies agree today, but a change to how polygons are borrowed has to be made in both, and a slip in one would leak polygons from a pool of 512 that the whole process shares.

The same kind of repetition exists for transforms. `boneToArmature` starts from the bone's own transform and concatenates each parent's transform until it meets the armature. `transformToWorld` does exactly this from the element until it meets the world. Only the starting node and the stopping node differ, so one function over `engine::Node` covers both. I call it `nodeToAncestor`.

`transformToWorld` must keep its early return of the identity when the element is itself the world, because the walk would otherwise apply the world's own transform. It must also keep working when `getWorldElement` gives null. The loop condition is `n && n != world`, so with a null world it runs to the top of the tree, and the shared function keeps that condition with `ancestor` in the same role.

`armatureToElement` takes a `bool` and an anchor point, and both call sites compute these the same way, from `m_armature->getParent() != this` and `getAnchorPointInPoints()`. If I pass the element as a node instead, the function can derive both values itself. The batched case, in which the armature hangs under another parent, is then recognised in one place, and the rectangle and the polygons cannot disagree about it.

For bounds, `boundsOf` wants a contiguous array, which is why `getCollisionPolygonsRectAR` first pushes every transformed vertex into a `std::vector`. An accumulator that takes one point at a time removes the need for that vector. It must keep the present result for no points, which is `engine::Rect()`. If its minimum and maximum both start at the origin and the first point replaces them, an untouched accumulator gives a rectangle of zeros, which is the same value.

Take three transformed vertices (-4, 2), (6, -3) and (1, 9). The present code stores all three in `points`, then finds -4 to 6 in x and -3 to 9 in y, so the rectangle has its origin at (-4, -3) and a size of 10 by 12. The accumulator goes from (-4, 2) alone to the same extremes after the second and third points, and it returns the same rectangle without any heap memory of its own.

For the polygon list I want a small scoped object that owns the bookkeeping. Its `add` either reuses the next polygon of the list or takes one from the pool, sets the vertex count and writes the mapped points. Its destructor gives back whatever was not used. A free function with a counter passed by reference would also work, but then each branch would still have to remember the final trim, and that is the step most easily forgotten.

The object calls `PolygonPool::take` directly. `createPolygon` is a member of the element that simply forwards to the pool, and a file-local class has no element at hand. I leave `createPolygon` in place, since other code probably uses it. A freshly taken polygon already has the requested count according to the pool's contract, so the following `setVertexCount` does nothing for it.

Suppose the list holds three polygons from the last frame and the armature now yields two contours. Today `used` ends at 2, and the third polygon goes back to the pool. With the scoped object, `m_used` also ends at 2 and the destructor returns the third. If instead the list holds one polygon, three contours exist and the pool is empty, then the first contour is written, the second request fails, the walk stops, and the list keeps one polygon in both versions.

The world's box needs care because it is made only once. The present code tests `list.empty()` and leaves an existing box alone. If the refill simply ran every time, it would rewrite the box from the world's current size, which is a change of behaviour that I do not want here. So the function returns before the refill object is constructed when the shape type is 2 and the list already has an entry. Returning after construction would be wrong, because the destructor would then hand the box back to the pool.

Vertex order matters to anyone who walks edges, and the contact pass does iterate these polygons. `setBox` writes (0, 0), (w, 0), (w, h), (0, h), and `ApplyTransformToRect` lists its corners in the same order. One `cornersOf` therefore serves both. For a content size of 100 by 50 it gives (0, 0), (100, 0), (100, 50), (0, 50), as `setBox` does now. The default square keeps its own order, because it is still read from `defaultCollisionSquare()` and shifted by the anchor before the transform.

I am tempted to combine the bone transform with the element-to-world transform once per contour, so that each vertex is mapped once instead of twice. That would round differently in the last bits, and a test comparing coordinates exactly could notice. The mapping therefore stays as two successive applications, `t.apply(toArmature.apply(v))`. The accumulator and `cornersOf` are equally safe, since they take the same minima, maxima and sums as before.

Tests should pin down results that this rewrite could plausibly disturb: a list that shrinks and returns its surplus, which `PolygonPool::freeCount()` can confirm; an exhausted pool that yields fewer polygons; a world box that keeps its polygon over several frames; and equal shapes for an armature under the element and one moved elsewhere. A rectangle passed through `ApplyTransformToRect` under a rotated parent would cover the corners and the shared walk together. The rewrite also calls for `<algorithm>`, which `std::min` and `std::max` already need today, and for `<array>` for the four corners.

@@ -7,21 +7,27 @@
 // process-wide pool (Base/Element/PolygonPool.h). Armature contours are read
 // in armature space: the engine keeps them in bone space, so the bone's
 // transforms up to the armature are applied first.
+//
+// The steps the shapes share are the helpers below, each written once: the
+// walk up to an ancestor, the box around points, the refill of a polygon list.
 #include "Base/Element/BaseElement.h"
 
 #include "Base/Data/ElementData.h"
 #include "Base/Element/PolygonPool.h"
 #include "engine/armature/Armature.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Bone space to armature space.
-engine::AffineTransform boneToArmature(const engine::Bone* bone, const engine::Armature* armature)
-{
-    engine::AffineTransform t = bone->getNodeToParentTransform();
-    for (const engine::Node* n = bone->getParent(); n && n != armature; n = n->getParent())
+// The node's space to the space of `ancestor`; all the way up when no parent
+// is that ancestor.
+engine::AffineTransform nodeToAncestor(const engine::Node* node, const engine::Node* ancestor)
+{
+    engine::AffineTransform t = node->getNodeToParentTransform();
+    for (const engine::Node* n = node->getParent(); n && n != ancestor; n = n->getParent())
         t = engine::AffineTransform::concat(t, n->getNodeToParentTransform());
     return t;
 }
@@ -30,10 +36,9 @@
 // (at its anchor, turned by the visual's rotation) unless it was moved into a
 // batch node or is not placed yet; then it counts as placed there, so batched
 // and unbatched shapes agree.
-engine::AffineTransform armatureToElement(const engine::Armature* armature, bool elsewhere, const engine::Vec2& at,
-                                          float degrees)
-{
-    if (!elsewhere) return armature->getNodeToParentTransform();
+engine::AffineTransform armatureToElement(const engine::Armature* armature, const engine::Node* element, float degrees)
+{
+    if (armature->getParent() == element) return armature->getNodeToParentTransform();
     engine::AffineTransform m;
     if (degrees != 0.0f) {
         const float r = -engine::degreesToRadians(degrees);
@@ -41,6 +46,7 @@
         m.b = sinf(r);
         m.c = -m.b;
     }
+    const engine::Vec2& at = element->getAnchorPointInPoints();
     const engine::Vec2& ap = armature->getAnchorPointInPoints();
     m.tx = at.x - (m.a * ap.x + m.c * ap.y);
     m.ty = at.y - (m.b * ap.x + m.d * ap.y);
@@ -55,7 +61,7 @@
 {
     if (!armature) return;
     for (const engine::Bone* bone : armature->getBones()) {
-        engine::AffineTransform toArmature = boneToArmature(bone, armature);
+        engine::AffineTransform toArmature = nodeToAncestor(bone, armature);
         for (int i = 0; i < bone->getDisplayCount(); ++i) {
             const engine::DisplayData* display = bone->getDisplayData(i);
             if (!display) continue;
@@ -67,27 +73,68 @@
     }
 }
 
-engine::Rect boundsOf(const engine::Vec2* points, int count)
-{
-    if (count <= 0) return engine::Rect();
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
-    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
-}
-
-void setBox(PolygonT* p, float w, float h)
-{
-    p->setVertexCount(4);
-    p->vertices[0] = engine::Vec2(0.0f, 0.0f);
-    p->vertices[1] = engine::Vec2(w, 0.0f);
-    p->vertices[2] = engine::Vec2(w, h);
-    p->vertices[3] = engine::Vec2(0.0f, h);
-}
+// The box around the points added so far; all zero without points.
+class Bounds {
+public:
+    void add(const engine::Vec2& p)
+    {
+        m_min = m_empty ? p : engine::Vec2(std::min(m_min.x, p.x), std::min(m_min.y, p.y));
+        m_max = m_empty ? p : engine::Vec2(std::max(m_max.x, p.x), std::max(m_max.y, p.y));
+        m_empty = false;
+    }
+    engine::Rect rect() const { return engine::Rect(m_min.x, m_min.y, m_max.x - m_min.x, m_max.y - m_min.y); }
+
+private:
+    engine::Vec2 m_min;
+    engine::Vec2 m_max;
+    bool m_empty = true;
+};
+
+using Corners = std::array<engine::Vec2, 4>;
+
+// The corners in the order a box polygon keeps them, from the origin along x.
+Corners cornersOf(const engine::Rect& r)
+{
+    return {{engine::Vec2(r.getMinX(), r.getMinY()), engine::Vec2(r.getMaxX(), r.getMinY()),
+             engine::Vec2(r.getMaxX(), r.getMaxY()), engine::Vec2(r.getMinX(), r.getMaxY())}};
+}
+
+// Refills an element's polygon list in place: its polygons are reused in
+// order, missing ones come from the pool, and those not reused go back to the
+// pool when the refill goes out of scope.
+class PolygonRefill {
+public:
+    explicit PolygonRefill(std::vector<PolygonT*>& list) : m_list(list) {}
+    PolygonRefill(const PolygonRefill&) = delete;
+    PolygonRefill& operator=(const PolygonRefill&) = delete;
+    ~PolygonRefill()
+    {
+        while (m_list.size() > m_used) {
+            PolygonPool::giveBack(m_list.back());
+            m_list.pop_back();
+        }
+    }
+
+    // Writes the next polygon, map(point) for each point; false when it
+    // needed a new polygon and the pool is empty.
+    template <typename Map>
+    bool add(const engine::Vec2* points, int count, Map map)
+    {
+        if (m_used == m_list.size()) {
+            PolygonT* taken = PolygonPool::take(count);
+            if (!taken) return false;
+            m_list.push_back(taken);
+        }
+        PolygonT* p = m_list[m_used++];
+        p->setVertexCount(count);
+        for (int i = 0; i < count; ++i) p->vertices[i] = map(points[i]);
+        return true;
+    }
+
+private:
+    std::vector<PolygonT*>& m_list;
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -112,12 +159,12 @@
 const engine::Rect& BaseElement::getCollisionPolygonsRectAR()
 {
     if (m_armature && m_hasAmCollision) {
-        std::vector<engine::Vec2> points;
+        Bounds bounds;
         forEachContour(m_armature, [&](const engine::ContourData& contour, const engine::AffineTransform& t) {
-            for (const engine::Vec2& v : contour.vertices) points.push_back(t.apply(v));
+            for (const engine::Vec2& v : contour.vertices) bounds.add(t.apply(v));
             return true;
         });
-        m_polygonsRectAR = boundsOf(points.data(), static_cast<int>(points.size()));
+        m_polygonsRectAR = bounds.rect();
     } else {
         const engine::Vec2& a = getAnchorPointInPoints();
         m_polygonsRectAR = engine::Rect(a.x - 8.0f, a.y - 8.0f, 16.0f, 16.0f);
@@ -188,9 +235,7 @@
         // The box in the armature's own space, then where the armature sits in the element.
         const engine::Rect box =
             m_armature->getNodeToParentTransform().inverse().applyToRect(m_armature->getBoundingBox());
-        m_initCollisionRect =
-            armatureToElement(m_armature, m_armature->getParent() != this, getAnchorPointInPoints(), amRotation())
-                .applyToRect(box);
+        m_initCollisionRect = armatureToElement(m_armature, this, amRotation()).applyToRect(box);
         return;
     } else {
         m_initCollisionRect = engine::Rect(-8.0f, -8.0f, 16.0f, 16.0f);
@@ -227,19 +272,15 @@
 {
     const engine::Node* world = getWorldElement();
     if (world == this) return engine::AffineTransform::IDENTITY;
-    engine::AffineTransform t = getNodeToParentTransform();
-    for (const engine::Node* n = getParent(); n && n != world; n = n->getParent())
-        t = engine::AffineTransform::concat(t, n->getNodeToParentTransform());
-    return t;
+    return nodeToAncestor(this, world);
 }
 
 void BaseElement::ApplyTransformToRect(engine::Rect& rect) const
 {
-    engine::AffineTransform t = transformToWorld();
-    engine::Vec2 corners[4] = {
-        t.apply(engine::Vec2(rect.getMinX(), rect.getMinY())), t.apply(engine::Vec2(rect.getMaxX(), rect.getMinY())),
-        t.apply(engine::Vec2(rect.getMaxX(), rect.getMaxY())), t.apply(engine::Vec2(rect.getMinX(), rect.getMaxY()))};
-    rect = boundsOf(corners, 4);
+    const engine::AffineTransform t = transformToWorld();
+    Bounds bounds;
+    for (const engine::Vec2& corner : cornersOf(rect)) bounds.add(t.apply(corner));
+    rect = bounds.rect();
 }
 
 void BaseElement::updateCollisionPolygons()
@@ -247,69 +288,30 @@
     if (!m_collisionPolygons) m_collisionPolygons.reset(new std::vector<PolygonT*>());
     if (m_polygonFrame == m_frames) return;
     m_polygonFrame = m_frames;
-    std::vector<PolygonT*>& list = *m_collisionPolygons;
-
+    // The world's box is made once.
+    if (m_collisionShapeType == 2 && !m_collisionPolygons->empty()) return;
+
+    PolygonRefill refill(*m_collisionPolygons);
     if (m_collisionShapeType == 2) {
-        // The world's box, made once.
-        if (list.empty()) {
-            if (PolygonT* p = createPolygon(4)) {
-                BaseElement* world = getWorldElement();
-                engine::Size size = world ? world->getContentSize() : engine::Size();
-                setBox(p, size.width, size.height);
-                list.push_back(p);
-            }
-        }
-        return;
-    }
-
-    if (m_armature && m_hasAmCollision) {
-        const engine::AffineTransform t = engine::AffineTransform::concat(
-            armatureToElement(m_armature, m_armature->getParent() != this, getAnchorPointInPoints(), amRotation()),
-            transformToWorld());
-        size_t used = 0;
+        const engine::Node* world = getWorldElement();
+        const engine::Size size = world ? world->getContentSize() : engine::Size();
+        const Corners box = cornersOf(engine::Rect(engine::Vec2::ZERO, size));
+        refill.add(box.data(), 4, [](const engine::Vec2& v) { return v; });
+    } else if (m_armature && m_hasAmCollision) {
+        const engine::AffineTransform t =
+            engine::AffineTransform::concat(armatureToElement(m_armature, this, amRotation()), transformToWorld());
         forEachContour(m_armature, [&](const engine::ContourData& contour, const engine::AffineTransform& toArmature) {
-            int count = static_cast<int>(contour.vertices.size());
-            PolygonT* p = nullptr;
-            if (used < list.size()) {
-                p = list[used];
-                p->setVertexCount(count);
-            } else if ((p = createPolygon(count))) {
-                list.push_back(p);
-            } else {
-                return false; // the pool is empty: fewer polygons this time
-            }
-            ++used;
-            for (int i = 0; i < count; ++i) p->vertices[i] = t.apply(toArmature.apply(contour.vertices[i]));
-            return true;
+            // False when the pool is empty: fewer polygons this time.
+            return refill.add(contour.vertices.data(), static_cast<int>(contour.vertices.size()),
+                              [&](const engine::Vec2& v) { return t.apply(toArmature.apply(v)); });
         });
-        while (list.size() > used) {
-            PolygonPool::giveBack(list.back());
-            list.pop_back();
-        }
-        return;
-    }
-
-    PolygonT* p = nullptr;
-    if (!list.empty()) {
-        p = list.front();
-        while (list.size() > 1) {
-            PolygonPool::giveBack(list.back());
-            list.pop_back();
-        }
-    } else if ((p = createPolygon(4))) {
-        list.push_back(p);
+    } else if (m_touchEnable) {
+        const engine::AffineTransform t = transformToWorld();
+        const Corners box = cornersOf(engine::Rect(engine::Vec2::ZERO, getContentSize()));
+        refill.add(box.data(), 4, [&](const engine::Vec2& v) { return t.apply(v); });
     } else {
-        return;
-    }
-    if (m_touchEnable) {
-        const engine::Size& size = getContentSize();
-        setBox(p, size.width, size.height);
-    } else {
-        const PolygonT& square = defaultCollisionSquare();
-        p->setVertexCount(4);
+        const engine::AffineTransform t = transformToWorld();
         const engine::Vec2& a = getAnchorPointInPoints();
-        for (int i = 0; i < 4; ++i) p->vertices[i] = square.vertices[i] + a;
-    }
-    engine::AffineTransform t = transformToWorld();
-    for (int i = 0; i < 4; ++i) p->vertices[i] = t.apply(p->vertices[i]);
-}
+        refill.add(defaultCollisionSquare().vertices, 4, [&](const engine::Vec2& v) { return t.apply(v + a); });
+    }
+}
